The drawing code of the circular progress ring is hard to read and partly misdescribed. Angles switch between clockwise and anticlockwise from one expression to the next, and the number 16 stands for the timer interval as well as for Qt's angle units. A comment also calls the indeterminate turning clockwise, although the ring turns anticlockwise. We want a single, clearly stated angle convention for both arcs, units that can be told apart, and comments that match what appears on screen. The ring must look and move as it does today, so that later drawing changes are safe to make.

The two arcs are simple in themselves: a value arc that starts at `start` and runs clockwise, and a track that fills the rest with a gap at each end. What makes `paintEvent` hard to follow is that it never settles on one way of counting angles. `start`, `valueDegrees` and `gapDegrees` read as clockwise quantities, but `trackStart` is already converted to Qt's anticlockwise angles, while the value arc makes the same conversion inside its `drawArc` call. The reader has to redo the sign reasoning for each arc.

That mixture has already produced a wrong comment. It says that 500 ms elapsed gives -90, "a quarter turn clockwise". The value -90 is right, but the call passes `90 - start`, which is 180. Qt counts anticlockwise from three o'clock, so 180 is nine o'clock, a quarter turn anticlockwise from the top. The ring therefore turns anticlockwise, and only the description is mistaken. I keep the motion and correct the words, because reversing the turning would be a visible change that nothing here calls for.

The bare number 16 adds to the confusion. It is the timer interval in milliseconds in two calls to `m_controller.start`, the number of angle units per degree in four conversions, and the value of `trackGap` in pixels. Only the last of these has a name. Someone who wants a slower repaint should not have to work out which 16 is which, so the interval becomes `frameMs` and the angle unit becomes `sixteenthsPerDegree`, both still 16.

For the arcs I want one function that takes degrees clockwise from the top and is the only place that knows Qt's convention. `paintArc` receives the start and the sweep, subtracts the start from `topDegrees`, negates the sweep and multiplies both by `sixteenthsPerDegree`. Callers then add angles in the direction in which the ring is filled. The track starts at `start + valueDegrees + gapDegrees`, which says directly that it begins one gap after the end of the value arc.

Two lighter options come to mind. I could correct the comment alone, but the sign changes that led to it would stay. I could also convert everything to Qt's angles at the top of the function, but then a positive fraction would become a negative span early on, and the arithmetic for the remaining track would be harder to read. The function also suits the pen, which is created once today and then recoloured between the arcs. Building it inside `paintArc` from a colour means that neither arc depends on what was painted before it.

The gap has its own small awkwardness. `fraction > 0` is tested once when the track length is computed and again when its start is computed, in both cases to drop the gap for an empty ring. I move that condition into `gapDegrees` itself, so an empty ring has a gap of 0 and the later expressions need no special case. The remaining guards, on `trackDegrees` and on `fraction`, both mean that an arc with no length is not drawn. They become a single check in `paintArc`, and this works because `valueDegrees` is positive exactly when `fraction` is.

Take a determinate ring with a fraction of 0.42 and a radius of 80. The gap is 36 / 80 radians, about 25.8 degrees, and the value arc covers 151.2 degrees. The present lines compute a `trackStart` of about -87.0 and a track of about 157.2 degrees, so `drawArc` gets -1392 and -2516. Under the new lines the track starts about 177.0 degrees clockwise from the top, and `paintArc` turns that into the same -1392 and -2516. The value arc gets 1440 and -2419 both ways.

The turning case is the one worth checking for signs. At 500 ms `start` is -90 and `valueDegrees` is 180, so the value arc is passed to Qt as 2880 and -2880 today. `paintArc` computes 90 minus -90, which gives the same pair. The track starts at about 115.8 degrees clockwise from the top, which becomes about -25.8 in Qt's angles, the same as the present `trackStart`.

The ends of the range also hold. At a fraction of 0 the track sweeps the full 360 degrees from the top, and the value arc is skipped because its sweep is 0. At 1.0 and a radius of 80 the track comes to about -51.6 degrees, so it is skipped and the value arc closes the circle. The one numerical difference is that the three angles are summed before being subtracted from 90. That can shift only the last bits of a floating-point value, and it matters only if the product falls almost exactly halfway between two sixteenths.

The callers I know of construct the widget, call `update` and read `centreText`, and none of that is affected. If a test is to pin this down, it should render a determinate ring at 0, 0.42 and 1.0 and compare pixels at chosen clock positions: red just clockwise of the top at 0.42, and the faint track at nine o'clock. The turning direction is harder to test, since `start` reads the elapsed time directly, so there I rely on the arithmetic above and on comments that now agree with it.

@@ -1,7 +1,7 @@
 /*
  * Paints a progress ring as two round-capped arcs, a faint track and a red value arc, with gaps
  * between them. Determinate mode fills to m_value, clamped to 0..1, and can show a percentage.
- * Indeterminate mode draws a half arc whose start turns with m_clock, while m_controller fires
+ * Indeterminate mode draws a half arc turning anticlockwise with m_clock. m_controller fires
  * every 16 ms to repaint. update changes the parameters but starts or stops the timer only when
  * the kind changes. It restarts the clock at that moment, so turning begins from the top.
  */
@@ -20,6 +20,26 @@
 constexpr qreal stroke = 20;
 // Space in pixels left between the round ends of the track and of the value arc.
 constexpr qreal trackGap = 16;
+// Milliseconds between two repaints of a turning ring.
+constexpr int frameMs = 16;
+// QPainter takes the angles of an arc in sixteenths of a degree.
+constexpr int sixteenthsPerDegree = 16;
+// The top of the ring in Qt's angles, which count anticlockwise from three o'clock.
+constexpr qreal topDegrees = 90;
+
+// Draws one round-capped arc of the ring. The start is in degrees clockwise from the top, and the
+// sweep runs clockwise from there. A sweep of zero or less draws nothing.
+void paintArc(QPainter &painter, const QRectF &ring, const QColor &color, qreal startDegrees, qreal sweepDegrees)
+{
+    if (sweepDegrees <= 0)
+        return;
+    QPen pen(color, stroke);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // A negative span runs clockwise in Qt.
+    painter.drawArc(ring, qRound((topDegrees - startDegrees) * sixteenthsPerDegree),
+                    qRound(-sweepDegrees * sixteenthsPerDegree));
+}
 } // namespace
 
 CustomCircularProgressIndicator::CustomCircularProgressIndicator(bool isIndeterminate, double value,
@@ -32,7 +52,7 @@
     // Only an indeterminate ring needs repeated repaints, so a determinate one has no timer
     // running.
     if (m_indeterminate)
-        m_controller.start(16, this);
+        m_controller.start(frameMs, this);
 }
 
 void CustomCircularProgressIndicator::update(bool isIndeterminate, double value, std::optional<int> percentage)
@@ -40,7 +60,7 @@
     if (isIndeterminate != m_indeterminate) {
         if (isIndeterminate) {
             m_clock.restart();
-            m_controller.start(16, this);
+            m_controller.start(frameMs, this);
         } else {
             m_controller.stop();
         }
@@ -71,34 +91,19 @@
     const qreal radius = ring.width() / 2;
 
     const qreal fraction = m_indeterminate ? 0.5 : qBound(0.0, m_value, 1.0);
-    // The start angle moves backwards over each 2000 ms. For example, 500 ms elapsed gives -90, a
-    // quarter turn clockwise.
+    // Angles here are degrees clockwise from the top, so a falling start turns the ring
+    // anticlockwise. For example, 500 ms elapsed gives -90, which is nine o'clock.
     const qreal start = m_indeterminate ? -360.0 * (m_clock.elapsed() % revolutionMs) / revolutionMs : 0.0;
-    // The gap is measured between the round ends of the two arcs.
-    const qreal gapDegrees = qRadiansToDegrees((trackGap + stroke) / radius);
     const qreal valueDegrees = 360.0 * fraction;
+    // The gap is measured between the round ends of the two arcs. An empty ring has no gaps.
+    const qreal gapDegrees = fraction > 0 ? qRadiansToDegrees((trackGap + stroke) / radius) : 0.0;
+    // For example, a fraction of 0.25 gives 360 - 90 - 51.6 = 218.4 degrees of track. Near full
+    // the result is negative, and no track is drawn.
+    const qreal trackDegrees = 360.0 - valueDegrees - 2 * gapDegrees;
 
-    QPen pen(kit::argb(0x1ADD052B), stroke);
-    pen.setCapStyle(Qt::RoundCap);
-    // For example, a fraction of 0.25 gives 360 - 90 - 51.6 = 218.4 degrees of track. A fraction
-    // of 0 gives a full 360 with no gaps.
-    const qreal trackDegrees = 360.0 - valueDegrees - (fraction > 0 ? 2 * gapDegrees : 0);
-    // Near full, the track would be negative. For example, 1.0 gives 360 - 360 - 51.6, so no track
-    // is drawn.
-    if (trackDegrees > 0) {
-        painter.setPen(pen);
-        const qreal trackStart = 90 - start - valueDegrees - (fraction > 0 ? gapDegrees : 0);
-        // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree. 90 is the
-        // top, and a negative span runs clockwise.
-        painter.drawArc(ring, qRound(trackStart * 16), qRound(-trackDegrees * 16));
-    }
-    if (fraction > 0) {
-        pen.setColor(kit::argb(0xFFDD052B));
-        painter.setPen(pen);
-        // The value arc runs clockwise from the top, shifted by start, and the track begins one
-        // gap after its end.
-        painter.drawArc(ring, qRound((90 - start) * 16), qRound(-valueDegrees * 16));
-    }
+    // The track begins one gap after the end of the value arc.
+    paintArc(painter, ring, kit::argb(0x1ADD052B), start + valueDegrees + gapDegrees, trackDegrees);
+    paintArc(painter, ring, kit::argb(0xFFDD052B), start, valueDegrees);
     const QString text = centreText();
     if (!text.isEmpty()) {
         painter.setFont(TextStyles::headlineHeavy.font());
